The tests cover one token refresh outcome: a fetch that answers at once with a fresh token for the signed-in user. Nothing pins down a fetch that fails, finds nobody, or returns another user's token, nor one that answers after the user signed out or signed in again. A mistake there could send a request under the wrong identity. Please cover those cases. Also check that a refresh keeps the credential and the admin flag, and that opening the auth session with a due token uses the fresh one. The existing checks must stay as strict as they are.

The gap is in what happens after a token is found to be due. ADueTokenIsRefreshedBeforeTheRequestAndNotOneMillisecondEarlier installs an identity fetch that immediately returns a ready summary for user_ with an hour-long token. It checks when the fetch runs and which bearer token goes out, so it pins the boundary well. It does not look at the rest of the session record, and its fetch has no other way to answer.

The other test that installs a fetch is the one about intents without an HTTP route. Its fetch returns nil, but the test expects it never to run, so that nil answer says nothing about how the session treats a refresh that finds nobody.

The session's header states the rules that matter here. A refresh merges a fetched token only into a record of the same user, and only while the generation it started under is current. Every set and every clear advances that generation. refresh_id_token never fails, and it completes with nil when nothing was due or the fetch failed, otherwise with the fetched summary even when that was not taken in. These are promises a test can hold the code to without knowing how it is written.

I want each of these checked at two levels where that is possible: the session record and the recorded request. The record shows whether a token was stored. The authorization header shows whether the client used the right one. A client could leave the record correct and still send the fetched token directly, and only the header would reveal that.

The existing setup is awkward to repeat. Each test that needs a fetch declares its own counter and writes out the slot installation, and each hand-made session spells out the same two-key map. Several more tests in that style would bury the differences between the cases. So I put the minting, the summary, the session and the counted fetch into small fixture helpers, and move the existing tests that share this setup onto them.

The counter becomes a fixture member, and install_fetch takes the function that supplies the answer. I call install_fetch once per test, including in the table-driven ones, where the answer is looked up through a local variable that changes per case. That way the tests do not depend on how the slot treats a second installation within one test.

The boundary test keeps its meaning. With a token that expires 301 s from the start, 300.001 s remain after 999 ms, so the fetch count is 0 and the old token is sent. One millisecond later exactly 300 s remain, the count is 1 and the fresh token is sent. Today its last check mints the fresh token a second time and relies on getting identical text. Minting it once and comparing with that value makes the same check without that assumption. The assertion that the clock starts on a whole second stays, because the helper also divides milliseconds down to seconds.

For the successful refresh I want to compare the whole record. An admin session is opened with the backend while its token has 301 s left, and the clock then advances by one second. The next intent must trigger one fetch, and the record must equal the earlier one with just :id-token replaced. If a refresh went through set_auth_session instead of merging, :admin? would become false and the credential would become nil, since the summary carries neither, and this comparison would fail. A second intent then confirms that the fresh token is not fetched again.

The unhelpful answers fit one table: a failed future, a nil summary, and a summary for admin_ while user_ is signed in. Take the third. Under the present lines no fetch ever returns another user, so taking that token in would go unnoticed. In the new test refresh_id_token completes with the admin summary, yet the record must equal what it was, and the policy request must carry the user_ token with 60 s left. For the first two cases refresh_id_token completes with nil. Each case expects two fetches, one for the direct refresh and one for the policy call, because the token is still due after the first.

The late answer needs a fetch that stays pending, so I use a Completer and keep the policy call as a future. The test waits until the fetch has been asked for before changing the session, because otherwise it could change the session before the refresh had started and prove nothing. Only then does it sign out or sign in, and complete the fetch with a token for user_.

Three changes of session are worth separating. After a sign-out there must be no authorization header at all. After a sign-in as admin_ the header must carry the admin token. The same user signing in again is the subtle one: the user ids match, so a check on the user alone would accept the late token with 3600 s and overwrite the newer one with 7200 s. Only the generation tells them apart, which makes this the case that checks that half of the rule.

Opening the auth session gets its own test, because it joins a refresh with storing a credential. A token with 60 s left is due, so the request to /v1/auth/session must carry the fresh token, and it must be the only request made. The credential from the reply must then be stored beside that fresh token. If the merge counted as a new sign-in, the opening would probably treat its own reply as stale and drop the credential, and the final checks would catch it.

I script the replies for the policy route and the pause intent, because the subject is what the client sends and keeps, not whether the backend accepts a session that was never opened. The two tests that open an auth session for the refresh cases use the backend's own reply, since they need a real credential. I considered calling refresh_id_token with its own fetch option throughout, but going through the installed fetch also covers the client's authenticated calls.

I leave out two questions that I cannot settle from the stated rules: what happens when a summary for the right user holds no token, and whether several simultaneous calls share one fetch. Expecting either result would be a guess. The existing tests for stored credentials and for a late opening change only in how they set up their sessions. They keep the same accounts and the same 4000000000 expiry, so their checks mean what they meant before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/api/auth/session.h"
 #include "app/api/intents_framework/registry.h"
@@ -23,7 +27,8 @@
 // last(), the newest recorded request. Replies come from the backend itself unless a test scripts
 // them with set_reply or queue_reply. The session's token and credential are shared state behind
 // free functions, so the order of signing in, clearing and calling decides which headers go out.
-// Expiry is tested by moving the fake clock.
+// Expiry is tested by moving the fake clock; what a due refresh then gets from the identity layer is
+// up to the test, through install_fetch.
 class ClientTest : public testing::DevBackendTest {
  protected:
   // Refers into the backend's own record, so it is fetched again after each call rather than kept
@@ -35,6 +40,30 @@
   // Reads the token at the time of the call, so it matches a recorded header only while no refresh
   // has come in between.
   std::string bearer() const { return "Bearer " + std::string(session::id_token().as_string()); }
+
+  // An ID token of the account that expires this many seconds from now, the clock's reading being
+  // rounded down to a whole second.
+  std::string token_for(const devbackend::Account& account, std::int64_t seconds_left) {
+    return backend().mint_id_token(account, session::now_ms() / 1000 + seconds_left);
+  }
+  // What signing in and a token fetch both hand over: whose token it is, and the token.
+  static Value summary(const devbackend::Account& account, const std::string& token) {
+    return Value::map({{"user-id"_kw, account.user_id}, {"id-token"_kw, token}});
+  }
+  // Sets the session by hand, without opening it with the backend. Returns the new record.
+  static Value hold_session(const devbackend::Account& account, const std::string& token) {
+    return session::set_auth_session(summary(account, token));
+  }
+  // Lets `answer` stand in for the identity layer's fetch and counts the calls. Used once per test;
+  // a test with several answers picks among them inside `answer`.
+  void install_fetch(session::FetchAuthUser answer) {
+    session::identity_fetch_slot().install([this, answer = std::move(answer)] {
+      ++fetches_;
+      return answer();
+    });
+  }
+
+  int fetches_ = 0;
 };
 
 TEST_F(ClientTest, EveryHttpIntentIsPostedToItsRouteWithTheAuthenticatedHeaders) {
@@ -78,11 +107,7 @@
 // The route is looked up before anything else happens. Had the token been dealt with first, the
 // fetch count would rise, since the session's token is always due.
 TEST_F(ClientTest, AnIntentWithoutAnHttpRouteSendsAndRefreshesNothing) {
-  int fetches = 0;
-  session::identity_fetch_slot().install([&] {
-    ++fetches;
-    return async::Future<Value>::ready(Value());
-  });
+  install_fetch([] { return async::Future<Value>::ready(Value()); });
   session::set_auth_session(Value::map({{"user-id"_kw, "u"}, {"id-token"_kw, "not-a-jwt"}}));  // always due
   // The first two are in the catalogue but have only a websocket transport, the third is not in it
   // at all. The caller gets the same failure for each, with its intent and payload handed back.
@@ -98,7 +123,7 @@
   // checks.
   settle();
   EXPECT_TRUE(backend().requests().empty());
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(fetches_, 0);
 }
 
 TEST_F(ClientTest, FixedFetchesUseTheirRoutesAndOnlyThePublicOnesGoWithoutCredentials) {
@@ -209,37 +234,96 @@
 // replaced.
 TEST_F(ClientTest, ADueTokenIsRefreshedBeforeTheRequestAndNotOneMillisecondEarlier) {
   backend().add_account(user_);
-  const std::int64_t now_s = session::now_ms() / 1000;
   // Token expiry is given in whole seconds. A clock starting between two seconds would be rounded
-  // down in now_s and shift the boundary the test steps over.
+  // down in token_for and shift the boundary the test steps over.
   ASSERT_EQ(session::now_ms() % 1000, 0) << "the fake wall clock starts on a whole second";
-  int fetches = 0;
-  session::identity_fetch_slot().install([&] {
-    ++fetches;
-    // The replacement is good for an hour from the start. The last check mints it again with the
-    // same account and expiry, and so relies on minting giving the same text twice.
-    return async::Future<Value>::ready(
-        Value::map({{"user-id"_kw, user_.user_id}, {"id-token"_kw, backend().mint_id_token(user_, now_s + 3600)}}));
-  });
-  // Expires 300.001 s from now: not due yet.
-  const std::string not_due = backend().mint_id_token(user_, now_s + 301);
-  session::set_auth_session(Value::map({{"user-id"_kw, user_.user_id}, {"id-token"_kw, not_due}}));
+  // The replacement is good for an hour from the start.
+  const std::string fresh = token_for(user_, 3600);
+  install_fetch([&] { return async::Future<Value>::ready(summary(user_, fresh)); });
+  // Not due before a whole second has passed.
+  const std::string not_due = token_for(user_, 301);
+  hold_session(user_, not_due);
   loop().advance(std::chrono::milliseconds(999));
   await<Value>(fetch_asr_policy());
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(fetches_, 0);
   EXPECT_EQ(last().header("authorization"), "Bearer " + not_due);
   loop().advance(std::chrono::milliseconds(1));  // now exactly five minutes before the expiry
   await<Value>(fetch_asr_policy());
-  EXPECT_EQ(fetches, 1);
-  EXPECT_EQ(last().header("authorization"), "Bearer " + backend().mint_id_token(user_, now_s + 3600));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(last().header("authorization"), "Bearer " + fresh);
+}
+
+// A refresh is not a new sign-in: setting the session anew would drop the credential and the admin
+// flag, which the fetched summary does not hold.
+TEST_F(ClientTest, ARefreshReplacesTheTokenAndKeepsTheRestOfTheRecord) {
+  backend().add_account(admin_);
+  const std::string route(intents_framework::registry::http_endpoint("pause"_kw).get("uri"_kw).as_string());
+  backend().set_reply(route, Reply::edn(Value::map({{"success"_kw, true}})));
+  const std::string fresh = token_for(admin_, 3600);
+  install_fetch([&] { return async::Future<Value>::ready(summary(admin_, fresh)); });
+  hold_session(admin_, token_for(admin_, 301));
+  await<Value>(session::establish_auth_session());
+  ASSERT_TRUE(session::is_ready());
+  ASSERT_TRUE(session::is_admin());
+  ASSERT_EQ(fetches_, 0) << "the opening still uses the first token";
+  const Value before = session::auth_session();
+
+  loop().advance(std::chrono::milliseconds(1000));
+  await<Value>(submit_intent("pause"_kw, Value()));
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(last().path, route);
+  EXPECT_EQ(last().header("authorization"), "Bearer " + fresh);
+  EXPECT_EQ(last().header("x-zorva-auth-session"), to_text(before.get("auth-session-credential"_kw)));
+  EXPECT_EQ(session::auth_session(), before.assoc("id-token"_kw, fresh));
+
+  // The new token is far from due, so neither a refresh nor another intent fetches again.
+  EXPECT_TRUE(await<Value>(session::refresh_id_token()).is_nil());
+  await<Value>(submit_intent("pause"_kw, Value()));
+  EXPECT_EQ(fetches_, 1);
+}
+
+// The old token is due but has a minute left. A refresh that brings nothing for this user leaves it
+// in place, and the call goes out with it instead of failing.
+TEST_F(ClientTest, ARefreshThatBringsNoTokenForTheUserLeavesTheOldOneInUse) {
+  backend().set_reply("/v1/asr/policy", Reply::edn(Value::map({{"success"_kw, true}})));
+  const Value someone_else = summary(admin_, token_for(admin_, 3600));
+  struct Case {
+    const char* name;
+    session::FetchAuthUser answer;
+    Value refreshed;  // what the refresh completes with
+  };
+  const Case cases[] = {
+      {"the fetch fails",
+       [] { return async::Future<Value>::failed(std::make_exception_ptr(zorva::Error("The fetch failed."))); },
+       Value()},
+      {"nobody is signed in", [] { return async::Future<Value>::ready(Value()); }, Value()},
+      // Handed to the caller of the refresh, but kept out of the record.
+      {"another user's token", [&] { return async::Future<Value>::ready(someone_else); }, someone_else},
+  };
+  session::FetchAuthUser answer;
+  install_fetch([&] { return answer(); });
+  const std::string due = token_for(user_, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    fetches_ = 0;
+    const Value before = hold_session(user_, due);
+    EXPECT_EQ(await<Value>(session::refresh_id_token()), c.refreshed);
+    EXPECT_EQ(session::auth_session(), before);
+
+    const Value result = await<Value>(fetch_asr_policy());
+    EXPECT_EQ(result.get("success"_kw), Value(true)) << to_edn(result);
+    EXPECT_EQ(last().header("authorization"), "Bearer " + due);
+    EXPECT_EQ(session::auth_session(), before);
+    EXPECT_EQ(fetches_, 2) << "the token is still due, so the call tries again";
+  }
 }
 
 // Covers the life of the credential: absent on the first opening, sent on the next, and replaced
 // only by a successful reply that has a non-empty one.
 TEST_F(ClientTest, OpeningTheAuthSessionStoresItsCredentialUnderTheRules) {
   backend().add_account(admin_);
-  session::set_auth_session(
-      Value::map({{"user-id"_kw, admin_.user_id}, {"id-token"_kw, backend().mint_id_token(admin_, 4000000000)}}));
+  hold_session(admin_, backend().mint_id_token(admin_, 4000000000));
   Value reply = await<Value>(session::establish_auth_session());
   EXPECT_EQ(last().header("x-zorva-auth-session"), std::nullopt) << "the first opening has no credential yet";
   EXPECT_EQ(last().body, "{}");
@@ -296,8 +380,7 @@
 // and storing it would give that user an admin's credential.
 TEST_F(ClientTest, AnAuthSessionOpenedForASignedOutUserIsNotStored) {
   backend().add_account(admin_);
-  session::set_auth_session(
-      Value::map({{"user-id"_kw, admin_.user_id}, {"id-token"_kw, backend().mint_id_token(admin_, 4000000000)}}));
+  hold_session(admin_, backend().mint_id_token(admin_, 4000000000));
   backend().queue_reply(
       "/v1/auth/session",
       Reply::edn(Value::map({{"success"_kw, true},
@@ -307,8 +390,7 @@
   const async::Future<Value> opening = session::establish_auth_session();
   // Signed out, and in as someone else, while the reply is on its way.
   session::clear_auth_session();
-  session::set_auth_session(
-      Value::map({{"user-id"_kw, user_.user_id}, {"id-token"_kw, backend().mint_id_token(user_, 4000000000)}}));
+  hold_session(user_, backend().mint_id_token(user_, 4000000000));
   const Value reply = await<Value>(opening);
   // Confirms that the queued reply did arrive. Without this, a missing credential below could
   // simply mean that the opening failed.
@@ -318,5 +400,59 @@
   EXPECT_EQ(session::auth_session().get("user-id"_kw), Value(user_.user_id));
 }
 
+// The same rule for a token: one fetched under an earlier sign-in is dropped, and the waiting call
+// goes out as whoever is signed in by then.
+TEST_F(ClientTest, ATokenFetchedForAnEarlierSignInIsNotTakenIn) {
+  backend().set_reply("/v1/asr/policy", Reply::edn(Value::map({{"success"_kw, true}})));
+  const std::string late = token_for(user_, 3600);
+  const std::string newer = token_for(user_, 7200);
+  const std::string other = token_for(admin_, 7200);
+  struct Case {
+    const char* name;
+    std::function<Value()> change;  // returns the record it leaves
+    std::optional<std::string> authorization;
+  };
+  const Case cases[] = {
+      {"signed out", [] { return session::clear_auth_session(); }, std::nullopt},
+      {"someone else signed in", [&] { return hold_session(admin_, other); }, "Bearer " + other},
+      // The user ids match here, so only the newer sign-in itself tells the late token apart.
+      {"the same user signed in again", [&] { return hold_session(user_, newer); }, "Bearer " + newer},
+  };
+  std::optional<async::Completer<Value>> fetched;
+  install_fetch([&] { return fetched->future(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetched.emplace();
+    fetches_ = 0;
+    hold_session(user_, token_for(user_, 60));
+    const async::Future<Value> call = fetch_asr_policy();
+    // The session may change only once the refresh is under way.
+    pump_until([&] { return fetches_ == 1; });
+    const Value record = c.change();
+    fetched->complete(summary(user_, late));
+    await<Value>(call);
+    EXPECT_EQ(session::auth_session(), record);
+    EXPECT_EQ(last().header("authorization"), c.authorization);
+    EXPECT_EQ(fetches_, 1);
+  }
+}
+
+// The refresh inside an opening must not make the opening's own reply look stale.
+TEST_F(ClientTest, OpeningTheAuthSessionWithADueTokenUsesAndKeepsTheFreshOne) {
+  backend().add_account(user_);
+  const std::string fresh = token_for(user_, 3600);
+  install_fetch([&] { return async::Future<Value>::ready(summary(user_, fresh)); });
+  hold_session(user_, token_for(user_, 60));
+  const Value reply = await<Value>(session::establish_auth_session());
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(backend().requests().size(), 1u) << "nothing went out with the old token";
+  EXPECT_EQ(last().path, "/v1/auth/session");
+  EXPECT_EQ(last().header("authorization"), "Bearer " + fresh);
+  EXPECT_EQ(session::id_token(), Value(fresh));
+  EXPECT_EQ(session::auth_session_credential(), reply.get("auth-session"_kw).get("credential"_kw));
+  EXPECT_TRUE(session::is_ready());
+  EXPECT_FALSE(session::is_admin());
+}
+
 }  // namespace client_test
 }  // namespace zorva::api::client
